FormView works out a window's width and height from a raw RECT three times, and ResizeParentToFit also decides twice per axis whether the view is larger than the form. The same subtraction and clamping is therefore spread over several expressions, where one swapped edge or axis is easy to miss. Please simplify this so that measuring a window and finding by how much the view exceeds the form are each expressed once. The behaviour must stay as it is: the frame only shrinks, each direction is treated independently, and the frame is left alone when neither direction has room to spare.

ResizeParentToFit shrinks the frame so that the view ends up as large as the form's template. To do that it fills two RECT variables with GetWindowRect, one for the view and one for the frame, and subtracts left from right and top from bottom for both. DialogProc does the same subtraction a third time when WM_INITDIALOG arrives, to store the template's pixel size in formSize_. None of these places needs a position. They all want a SIZE, and each derives it by hand from four edges.

The second repetition is the clamping. extraWidth and extraHeight can be negative, so the early return tests both with <= 0, and the computation of width and height then tests both again with > 0 to replace a negative value with 0. The rule that a direction without spare room contributes nothing is therefore written four times in two opposite forms. The code is correct today, but a reader has to check that the two forms agree, and a later change to one axis could easily miss the other.

I want two small helpers in an unnamed namespace at the top of fw. WindowSize takes an HWND and returns the SIZE of its window rectangle. Excess takes two SIZE values and returns, for each direction, how far the first exceeds the second, with 0 where it does not. With those, ResizeParentToFit reads as its own description: take the excess of the view over formSize_, stop if there is none, and otherwise subtract it from the frame's size. In DialogProc the block collapses to a single assignment to formSize_.

I considered keeping the RECT variables and only tidying the conditional expressions with std::max. That would remove the double test but leave the three subtractions, which are the larger part of the noise. Making the helpers private members of FormView is the other option, but neither uses any state of the object, and members would have to be declared in the header. Free functions with internal linkage keep the whole change inside the implementation and touch nothing that callers compile against.

Clamping before the early return changes what that test has to say. Because Excess never yields a negative value, comparing both members with 0 is equivalent to the present pair of <= 0 tests. Take a form of 400 by 300, a view of 600 by 250 and a frame of 616 by 330. The present lines get extraWidth 200 and extraHeight -50, and so resize the frame to 416 by 330. The new lines get an excess of 200 and 0, and subtracting it gives the same 416 by 330.

For the case with nothing to do, take the same form and a view of 380 by 300. Today extraWidth is -20 and extraHeight is 0, so the function returns before SetWindowPos. With the helpers the excess is 0 in both directions, and the function returns at the same point. The one difference on this path is that the frame is no longer measured first, since its size matters only when there is something to subtract. GetWindowRect merely reads, so no caller can notice that.

std::max needs the algorithm header, and it also needs some care beside the Windows headers, which may define a function-like macro called max. Writing std::max<LONG> solves both problems at once: the name is followed by a template argument rather than a parenthesis, so the macro cannot expand, and the literal 0 converts to LONG without a cast. That holds whether or not the build defines NOMINMAX, which I would otherwise have to check.

Some things should deliberately stay as they are. formSize_ is still recorded before RouteToBoundObject runs, so it holds the size the dialog has when it is created, before the frame's layout can probably stretch it. SetWindowPos keeps its three flags, so position, z-order and activation are untouched. The result of GetWindowRect goes unchecked today, and WindowSize does not check it either, because a new failure path would go beyond a simplification. CZenquillView calls ResizeParentToFit without arguments and ignores any outcome, so it needs no adjustment.

The framework's window test already calls ResizeParentToFit on a probe view, and that remains the natural place to pin the behaviour down. The cases worth having are a frame too large in both directions, a frame too large in only one, where the other extent must keep its value, and a frame already smaller than the form, which must not grow. The mixed case matters most, since it is the one that would expose an axis mistake or a missing clamp in Excess. All of these expectations hold for the present lines as well, so such checks would be valid before and after the change.

@@ -1,4 +1,6 @@
 #include "FormView.h"
+
+#include <algorithm>
 
 #include "FrameWnd.h"
 #include "FrameworkIds.h"
@@ -6,6 +8,22 @@
 #include "WindowBinding.h"
 
 namespace fw {
+
+namespace {
+
+// The window's outer size in pixels.
+SIZE WindowSize(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How far actual exceeds wanted in each direction; 0 where it does not.
+SIZE Excess(const SIZE& actual, const SIZE& wanted) {
+  return {std::max<LONG>(actual.cx - wanted.cx, 0), std::max<LONG>(actual.cy - wanted.cy, 0)};
+}
+
+}  // namespace
 
 FormView::~FormView() {
   if (hwnd_) DestroyWindow(hwnd_);
@@ -35,16 +53,11 @@
 }
 
 void FormView::ResizeParentToFit() {
-  RECT view;
-  RECT frame;
-  GetWindowRect(hwnd_, &view);
-  GetWindowRect(frame_->Hwnd(), &frame);
-  const LONG extraWidth = view.right - view.left - formSize_.cx;
-  const LONG extraHeight = view.bottom - view.top - formSize_.cy;
-  if (extraWidth <= 0 && extraHeight <= 0) return;
-  const LONG width = frame.right - frame.left - (extraWidth > 0 ? extraWidth : 0);
-  const LONG height = frame.bottom - frame.top - (extraHeight > 0 ? extraHeight : 0);
-  SetWindowPos(frame_->Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE extra = Excess(WindowSize(hwnd_), formSize_);
+  if (extra.cx == 0 && extra.cy == 0) return;
+  const SIZE frame = WindowSize(frame_->Hwnd());
+  SetWindowPos(frame_->Hwnd(), nullptr, 0, 0, frame.cx - extra.cx, frame.cy - extra.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormView::DoDataExchange(DataExchange&) {}
@@ -62,11 +75,7 @@
 
 INT_PTR CALLBACK FormView::DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   FormView* created = msg == WM_INITDIALOG ? reinterpret_cast<FormView*>(lParam) : nullptr;
-  if (created) {
-    RECT form;
-    GetWindowRect(window, &form);
-    created->formSize_ = {form.right - form.left, form.bottom - form.top};
-  }
+  if (created) created->formSize_ = WindowSize(window);
   return RouteToBoundObject(
       window, msg, created, &FormView::hwnd_, [&](FormView& self) { return self.OnMessage(msg, wParam, lParam); },
       [] { return INT_PTR{FALSE}; });
